When newer odds and weights, or the predictors' marks, are pasted for runners already on the race card, a horse's record in the register can keep an old value. This happens when the runner's row already holds the pasted value but the user has since changed the record. The record should take the pasted value as well, so that row and record agree. The reported number of changed runners should still count rows.

Both `refreshEntries` and `giveMarks` decide whether a value needs writing by looking at the runner alone. When the runner's `values` already hold the pasted value, the loop reaches `continue` and skips `setRunnerField` and `setRecordField` together. That is only right if the row and the record always hold the same text, and they need not. A runner keeps what the editor showed at registration, while typing into the editor later changes the record and leaves the runner as it was.

Suppose a runner's row has `winOdds` 3.5, its record has since been typed over with 5.0, and the page says 3.5. Under the present lines the comparison with the runner succeeds, so the record stays at 5.0 although the paste just named the right odds. With a comparison for each side, the row is left alone and the record becomes 3.5. Marks behave the same way: if the row has ○, the record has ◎ and the grid gives ○, the record keeps ◎ today and takes ○ afterwards. If the grid gives that runner no mark, the value is "－", and a record whose mark was emptied takes "－" too.

The two loops share this rule, so I put it in one helper in the anonymous namespace, `giveValue`, rather than correct the same condition twice. It compares the row and the record with the value separately and writes only the side that differs. Calling both setters unconditionally would be shorter, but the functions also return how many runners changed, so the comparison with the row is needed anyway. Comparing the record as well keeps a repeated paste from writing anything to either side.

The return value needs a decision: should a runner count when only its record was corrected? I keep the count tied to the row. `EntriesRefreshed` describes it as the runners whose odds or weight changed, and callers get the same numbers as today. In the 3.5 example the result is therefore still 0, even though the register has changed. It is worth checking that the main window redraws the editor after a paste that reports 0, because the corrected record may be the one on display. Two cases keep their handling: an empty pasted odds or weight is skipped before the helper is called, so it clears neither side, and a `record` of 0 means that only the row is written.

A test should register a runner, type different odds into its record, refresh with the odds the row already has, and expect the record to match while `changed` is 0. A second test should do the same with a mark through `giveMarks`. It is also useful to cover a value that differs from both sides, which must reach both and count the runner once, and to repeat the same grid, which must still return 0.

@@ -29,6 +29,19 @@
                                       HorseField::jockey, HorseField::condition, HorseField::mark1,
                                       HorseField::mark2, HorseField::mark3, HorseField::mark4,
                                       HorseField::mark5, HorseField::note};
+
+// Gives `value` to field `f` of the runner in slot n, and to the same field of its record (0 for none).
+// Each is compared on its own: the record may have been typed over since the runner was registered.
+// True when the runner's row changed.
+bool giveValue(Desk& desk, int n, int record, HorseField f, const std::string& value)
+{
+    const bool rowDiffers = desk.race().raceSlots().runner(n)->values[f] != value;
+    if (rowDiffers)
+        desk.setRunnerField(n, f, value);
+    if (record > 0 && desk.horseTable().record(record)[f] != value)
+        desk.setRecordField(record, f, value);
+    return rowDiffers;
+}
 
 }  // namespace
 
@@ -133,14 +146,12 @@
         for (const HorseField f : {HorseField::winOdds, HorseField::horseWeight}) {
             const std::string& value = row.record[f];
             // An empty pasted value never clears what the runner holds.
-            if (value.empty() || runner->values[f] == value)
+            if (value.empty())
                 continue;
-            desk.setRunnerField(row.number, f, value);
-            if (record > 0)
-                desk.setRecordField(record, f, value);
-            changed = true;
-        }
-        // A runner counts once, however many of its two fields changed.
+            changed |= giveValue(desk, row.number, record, f, value);
+        }
+        // A runner counts once, however many of its two fields changed in its row; a record brought
+        // up to a row that already held the value does not count.
         done.changed += changed;
     }
     return done;
@@ -234,14 +245,9 @@
         for (int p = 0; p < grid.predictors; ++p) {
             const std::string& given = grid.marks[size_t(p)][size_t(n - 1)];
             const std::string mark = given.empty() ? "－" : given;
-            if (desk.race().raceSlots().runner(n)->values[markFields[size_t(p)]] == mark)
-                continue;
-            desk.setRunnerField(n, markFields[size_t(p)], mark);
-            if (record > 0)
-                desk.setRecordField(record, markFields[size_t(p)], mark);
-            any = true;
-        }
-        // A runner counts once, however many of its marks changed.
+            any |= giveValue(desk, n, record, markFields[size_t(p)], mark);
+        }
+        // A runner counts once, however many of its marks changed in its row.
         changed += any;
     }
     return changed;
